The built-in font setup is written out three times in playback: once for a new playback's initial font and twice for the stock fonts, each time with the same height. Keep that setup in one place, so the copies cannot drift apart. Pictures must look the same as before.

The constructor gives `dc_.font` the family "Arial" and the height -12. `SelectStock` does the same for `kAnsiVarFont`, `kSystemFont`, `kDeviceDefaultFont` and `kDefaultGuiFont`, and it repeats the steps with "Courier New" for the three fixed fonts. Only the family differs between these places. Someone who adjusts the height in one of them has to remember the other two. If they forget the constructor, text drawn before any font is selected no longer matches text drawn after `kSystemFont` is selected.

I want one function, `StockFont`, that takes the family and returns a complete `Font`, which all three places assign to `dc_.font`. Returning a fresh value keeps the reset that `dc_.font = Font()` does in `SelectStock`, so nothing from an earlier font can survive. Having the constructor call `SelectStock` would also remove a copy, but it would hide a simple initial value behind a switch over object numbers and still leave the two copies in the switch. The function needs no access to `Playback`, so it can be local to this file, and the header stays as it is. It has to stand above the constructor, because the constructor uses it.

The constructor does not reset the font today, but `dc_` has only just been default-constructed there, so assigning a whole `Font` gives the same state. For example, suppose a picture selects a font with weight 700 and italic set, and then the stock object `kSystemFont`. The present lines leave "Arial", height -12, weight 400 and no italic, and `StockFont("Arial")` yields exactly those values. With `kAnsiFixedFont` both versions give "Courier New" at height -12.

A test should pin down the `TextRun` that a canvas receives: once with no font selected, and once each for a proportional and a fixed stock font selected after a bold italic one. The family, height, weight and italic flag are the fields worth checking, and those checks should hold both before and after the change.

@@ -13,10 +13,22 @@
 
 namespace qb6::metafile {
 
+namespace {
+
+// A stock font, which is also what a new device context starts with: everything but the family
+// and the height is left at Font's defaults.
+Font StockFont(const char* family) {
+    Font font;
+    font.family = family;
+    font.height = -12;
+    return font;
+}
+
+}  // namespace
+
 Playback::Playback(Canvas& canvas, uint32_t object_table_size, const PlaybackLimits& limits)
     : canvas_(canvas), limits_(limits), objects_(object_table_size) {
-    dc_.font.family = "Arial";
-    dc_.font.height = -12;
+    dc_.font = StockFont("Arial");
 }
 
 void Playback::SetDevice(const Affine& device_to_output, double device_per_mm) {
@@ -326,17 +338,13 @@
         case kOemFixedFont:
         case kAnsiFixedFont:
         case kSystemFixedFont:
-            dc_.font = Font();
-            dc_.font.family = "Courier New";
-            dc_.font.height = -12;
+            dc_.font = StockFont("Courier New");
             break;
         case kAnsiVarFont:
         case kSystemFont:
         case kDeviceDefaultFont:
         case kDefaultGuiFont:
-            dc_.font = Font();
-            dc_.font.family = "Arial";
-            dc_.font.height = -12;
+            dc_.font = StockFont("Arial");
             break;
         default:
             break;
